The tool that writes the silent wave file works out its RIFF and format chunk sizes by hand and writes them as bare numbers, apart from the fields they describe. Anyone who changes a header field has to recalculate those numbers, and a mistake yields a malformed file without any warning. The sizes should follow from the content, and the generated file should stay byte for byte the same.

The wave file is built as one flat run of `Put16`, `Put32` and `PutTag` calls into `out`. A RIFF chunk is a tag, a size and a body, but that structure does not appear in the code. Instead, the RIFF size is written as `36 + data` before anything it covers exists, and the format chunk announces a size of 16 ahead of six separate field calls. Both numbers are correct today, but only because somebody added up the field widths. If a field were added to the format chunk, the 16 and the 36 would both have to change, and nothing would fail at build time if one were forgotten.

I want the code to state the nesting directly. A small helper, `PutChunk`, takes a tag and a finished body, and writes the tag, the body's size and the body. The format fields go into their own vector, the silent samples into another, and the two chunks are placed behind the `WAVE` tag in a third. That third vector then becomes the body of the `RIFF` chunk. Every size comes from a vector's `size()`, so the sum for `data` is no longer needed as a separate variable either.

Naming the constants 36 and 16 would explain them, but they would still have to be kept in step by hand. Writing placeholder sizes and patching them afterwards would avoid copying, but it brings in offsets, which are just as easy to get wrong. The cost of nesting is that the samples are copied into the `WAVE` body and then again into `out`. For a build-time tool that produces a short stretch of silence, I accept that in exchange for the simpler structure.

Take 44100 samples per second, 2 channels, 16 bits and 1000 milliseconds. Here `align` is 4 and `frames` is 44100, so the present lines write a data size of 176400 and a RIFF size of 176436. With the nested chunks, the `WAVE` body holds 4 bytes of tag, 8 plus 16 for the format chunk, and 8 plus 176400 for the data chunk, which is again 176436. The fields keep their order and the sample fill still depends on `bits`, so the bytes match.

Odd data lengths need care. At 11025 samples per second, 1 channel, 8 bits and 1000 milliseconds, the data is 11025 bytes and the RIFF size is 11061, with no pad byte after the samples. `PutChunk` adds no padding either, because the output must not change, so the RIFF size is still 11061. A test should compare complete output files for both inputs against the present ones, which pins the sizes, the field order and the fill value of 128 for 8-bit samples.

@@ -22,6 +22,13 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// A RIFF chunk: its tag, the size of its body, the body.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    PutTag(out, tag);
+    Put32(out, uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 bool Number(const char* text, long low, long high, long* value) {
     char* end = nullptr;
     *value = std::strtol(text, &end, 10);
@@ -39,23 +46,21 @@
     }
     const uint32_t align = uint32_t(channels * bits / 8);
     const uint32_t frames = uint32_t(rate * ms / 1000);
-    const uint32_t data = frames * align;
+    std::vector<uint8_t> format;
+    Put16(format, 1);  // PCM
+    Put16(format, uint32_t(channels));
+    Put32(format, uint32_t(rate));
+    Put32(format, uint32_t(rate) * align);
+    Put16(format, align);
+    Put16(format, uint32_t(bits));
+    // Silence: 0 for signed 16-bit samples, the middle value 128 for unsigned 8-bit ones.
+    const std::vector<uint8_t> samples(frames * align, bits == 8 ? uint8_t(128) : uint8_t(0));
+    std::vector<uint8_t> wave;
+    PutTag(wave, "WAVE");
+    PutChunk(wave, "fmt ", format);
+    PutChunk(wave, "data", samples);
     std::vector<uint8_t> out;
-    PutTag(out, "RIFF");
-    Put32(out, 36 + data);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
-    Put16(out, uint32_t(channels));
-    Put32(out, uint32_t(rate));
-    Put32(out, uint32_t(rate) * align);
-    Put16(out, align);
-    Put16(out, uint32_t(bits));
-    PutTag(out, "data");
-    Put32(out, data);
-    // Silence: 0 for signed 16-bit samples, the middle value 128 for unsigned 8-bit ones.
-    out.insert(out.end(), data, bits == 8 ? uint8_t(128) : uint8_t(0));
+    PutChunk(out, "RIFF", wave);
 
     const std::string path = argv[1];
     const std::string temporary = path + ".tmp";
